The blit tests only ever draw with the clip set to the whole canvas, and onto quads that fit inside it. A blitter that ignored the clip while copying, or that began sampling at the wrong source pixel once the left or top of a copy is cut off, would still pass. Please cover one-to-one, scaled and rotated copies under a narrower clip, and scaled copies that reach past the canvas edges. Pixels inside the clip must match the existing formulas exactly, and pixels outside it must stay untouched. A failure should say which clip was active.

`Canvas::target()` returns a `Target` whose clip is always 0, 0, w, h. The scaled and rotated tests pass that target directly to `blit`, so the clip there never removes a pixel that the quad covers. The header describes the clip as the part that may be drawn, `[x0, x1) x [y0, y1)`, and `blit` takes it on every call. The copies are therefore compared bit for bit, but only in the one situation where the clip has no effect.

Clipping a copy can go wrong in two ways. The plain one is a write outside the clip. The subtler one is a wrong source position: when the left columns or top rows are cut off, the blitter has to start reading further into the source. Code that moves the target start but forgets the source start would write only permitted pixels, yet show a shifted picture. The tests have to catch both.

The one-to-one test shows this well. With `srcW` 5 the copy covers x 2 to 6 and y 1 to 3, which is 15 pixels, and today all 15 are expected to be blended. Under a clip of x 4 to 7 and y 2 to 3, with exclusive ends, only x 4, 5 and 6 in row 2 remain. At x 4 the expected source column is x - 2 = 2 and the expected source row is y - 1 = 1. A blitter that restarted at column 0 would fail there, and one that ignored the clip would fail already at x 2, y 1.

The expectation itself needs very little. Each comparison starts from the saved copy in `before` and replaces the value only if the pixel is covered. Adding `clip.contains(x, y)` to that condition makes the pixels outside the clip expect their old value, and leaves the sampling arithmetic for the pixels inside it alone. Because the loops visit the whole canvas, one condition checks both halves of the requirement.

I let `Canvas` hold the clip, so that the target and the expected values come from the same rectangle. The alternative is to change the four clip fields of the returned `Target` in each test, which repeats the setup and lets the two drift apart. The three-argument constructor still gives a clip of 0, 0, w, h, so a test that builds its canvas that way gets the same target as before.

Another option is a single new test that draws each copy twice, once clipped and once not, and compares the two inside the clip. It would be shorter, but it would only show that the two results agree and would lean on the other tests for correctness. Running the clip through the existing comparisons checks the clipped result against the formula directly, and a failure names the exact pixel.

For the one-to-one and scaled tests I pair each tint with a clip in a small `Variant` struct. The tints that run under the whole canvas today keep doing so, and the narrower clips come as extra entries. This keeps the loop depth unchanged, and structured bindings let the loop bodies go on using the name `tint`. Structured bindings need C++17, which the file probably requires already. In the rotated test the angle takes the place of the tint, and all four angles run under both clips.

The clips are chosen to cut in useful places. In the one-to-one test the narrow clip removes the first and last row and the two leftmost columns, and from width 6 on it also removes columns on the right. Widths 1 and 2 lie entirely outside it, so those copies must draw nothing. In the scaled test a clip one pixel wide at x 13 adds a very short span. In the rotated test the clip takes off the top and the right of the turned quad at each angle, while the quad's left and bottom edges stay inside it, so the coverage test and the clip both matter in the same run.

A quad that reaches past the canvas is the same problem with the canvas edge as the limit. The present cases stay inside: "part, mirrored", for example, runs from x 2.5 to 20.5 on a canvas 40 pixels wide. I add one quad over the top left corner, one over the bottom right corner and one past all four sides. For the first, pixel (0, 0) has its centre at 0.5, 0.5, so u is (0.5 + 6.3) * (12 / 26), about 3.14, and v is (0.5 + 4.4) * (9 / 19), about 2.32. The expected sample is therefore column 3, row 2, and not the corner of the image.

The new quads need some care with rounding. I pick their positions so that no quad edge falls on a pixel centre and no sample position lands on the boundary between two source pixels. A last-bit difference in the arithmetic then cannot decide the result, and a failure points to real clipping or sampling trouble. For the rotated copies the existing skip of centres near the quad's edge stays as it is, and so does the demand that more than 4000 pixels are checked, because neither depends on the clip.

The failure text has to change as well. With several clips per width, case or angle, a trace that says only "width 3" or prints a bare angle no longer identifies the run. `Clip::text()` adds the rectangle in the half-open notation that the header uses, for example ", clip [4, 7) x [2, 3)", and all three traces append it.

The extra runs draw more numbers from each seeded generator, so some later canvases and sources get different noise than they do now. That does no harm, because every expected value is computed from the saved canvas and the source of that run, and the fixed seeds still make a failure repeatable. The expectations follow from the clip's documented meaning and the formulas already in use, so the blitter itself should need no change.

@@ -45,15 +45,35 @@
     return out;
 }
 
+// The part of a canvas that may be drawn; the end values are exclusive, as in Target.
+struct Clip {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // For failure messages, appended to the name of the case.
+    std::string text() const {
+        return ", clip [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" +
+               std::to_string(y0) + ", " + std::to_string(y1) + ")";
+    }
+};
+
+// One way to draw the same copy.
+struct Variant {
+    std::uint8_t tint[4];
+    Clip clip;
+};
+
 struct Canvas {
     int w, h;
+    Clip clip;
     std::vector<std::uint32_t> px;
-    Canvas(int w_, int h_, std::mt19937& rng) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_) {
+    Canvas(int w_, int h_, std::mt19937& rng) : Canvas(w_, h_, rng, Clip{0, 0, w_, h_}) {}
+    Canvas(int w_, int h_, std::mt19937& rng, const Clip& clip_)
+        : w(w_), h(h_), clip(clip_), px(static_cast<std::size_t>(w_) * h_) {
         for (auto& p : px) p = rng() | 0xff000000u;  // an opaque, noisy background
     }
     // The target points into this canvas's pixels, so the canvas must outlive it. Rows are w
-    // pixels apart and the clip starts as the whole canvas.
-    Target target() { return {px.data(), w, w, h, 0, 0, w, h}; }
+    // pixels apart. The clip is the whole canvas unless the constructor was given another.
+    Target target() { return {px.data(), w, w, h, clip.x0, clip.y0, clip.x1, clip.y1}; }
 };
 
 // Premultiplied pixels with a mix of clear, opaque and partial alpha.
@@ -75,13 +95,19 @@
 
 TEST(SoftwareBlit, AxisAlignedCopiesMatchTheBlendFormulaExactly) {
     std::mt19937 rng(3);
-    const std::uint8_t tints[][4] = {{255, 255, 255, 255}, {255, 128, 0, 200}, {40, 90, 250, 77}};
+    // The cut clip takes away the first and last row of the copy, its two leftmost columns and,
+    // from width 6 on, columns at the right. Widths 1 and 2 lie wholly outside it.
+    const Clip whole{0, 0, 32, 8}, cut{4, 2, 7, 3};
+    const Variant variants[] = {
+        {{255, 255, 255, 255}, whole}, {{255, 128, 0, 200}, whole}, {{40, 90, 250, 77}, whole},
+        {{255, 255, 255, 255}, cut},   {{255, 128, 0, 200}, cut},
+    };
     // Widths 1 to 9 leave each possible remainder for a row worked through in groups of 2, 4 or 8
     // pixels.
     for (int srcW = 1; srcW <= 9; ++srcW) {
-        for (const auto& tint : tints) {
-            SCOPED_TRACE("width " + std::to_string(srcW));
-            Canvas canvas(32, 8, rng);
+        for (const auto& [tint, clip] : variants) {
+            SCOPED_TRACE("width " + std::to_string(srcW) + clip.text());
+            Canvas canvas(32, 8, rng, clip);
             // Taken before the blit, because blending needs the old pixel and the blit overwrites
             // it.
             std::vector<std::uint32_t> before = canvas.px;
@@ -92,7 +118,7 @@
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 32; ++x) {
                     std::uint32_t expected = before[y * 32 + x];
-                    if (x >= 2 && x < 2 + srcW && y >= 1 && y < 4)
+                    if (clip.contains(x, y) && x >= 2 && x < 2 + srcW && y >= 1 && y < 4)
                         expected = referenceOver(referenceTint(src[(y - 1) * srcW + x - 2], tint), expected);
                     ASSERT_EQ(canvas.px[y * 32 + x], expected) << "at " << x << "," << y;
                 }
@@ -129,12 +155,21 @@
         {"mirrored both ways", {5.5f, 3.5f, 14.0f, 11.0f, 0, 0, 0, true, true}, 0, 0, W, H},
         {"part of the image", {2.0f, 2.0f, 20.0f, 15.0f}, 3, 2, 7, 6},
         {"part, mirrored", {2.5f, 1.5f, 18.0f, 17.0f, 0, 0, 0, true, false}, 2, 1, 8, 7},
-    };
-    const std::uint8_t tints[][4] = {{255, 255, 255, 255}, {200, 255, 90, 230}};
+        // These reach past the canvas, so the first visible pixel is not the first of the source.
+        {"over the top left corner", {-6.3f, -4.4f, 26.0f, 19.0f}, 0, 0, W, H},
+        {"over the bottom right corner", {24.6f, 17.2f, 25.0f, 18.0f, 0, 0, 0, true, true}, 0, 0, W, H},
+        {"past all four sides", {-3.2f, -2.7f, 47.0f, 35.5f, 0, 0, 0, true, false}, 0, 0, W, H},
+    };
+    // The column clip is a single pixel wide.
+    const Clip whole{0, 0, 40, 30}, cut{9, 6, 22, 14}, column{13, 5, 14, 25};
+    const Variant variants[] = {
+        {{255, 255, 255, 255}, whole}, {{200, 255, 90, 230}, whole},
+        {{255, 255, 255, 255}, cut},   {{200, 255, 90, 230}, column},
+    };
     for (const Case& c : cases) {
-        for (const auto& tint : tints) {
-            SCOPED_TRACE(std::string(c.name) + (tint[3] == 255 ? "" : ", tinted"));
-            Canvas canvas(40, 30, rng);
+        for (const auto& [tint, clip] : variants) {
+            SCOPED_TRACE(std::string(c.name) + (tint[3] == 255 ? "" : ", tinted") + clip.text());
+            Canvas canvas(40, 30, rng, clip);
             std::vector<std::uint32_t> before = canvas.px;
             Source s{src.data(), W, H, c.sx, c.sy, c.sw, c.sh};
             blit(canvas.target(), s, c.q, tint);
@@ -145,7 +180,9 @@
                     // A pixel is drawn when its centre lies in the quad, left and top edges
                     // included, right and bottom not. A quad from 2 to 22 therefore covers pixels
                     // 2 to 21.
-                    if (cx >= c.q.x && cx < c.q.x + c.q.w && cy >= c.q.y && cy < c.q.y + c.q.h) {
+                    // Outside the clip it keeps its old value all the same.
+                    if (clip.contains(x, y) && cx >= c.q.x && cx < c.q.x + c.q.w && cy >= c.q.y &&
+                        cy < c.q.y + c.q.h) {
                         // For "part of the image" pixel 10 gives (10.5 - 2) * 0.35 = 2.975, so u
                         // is 2 and the source column 3 + 2 = 5. The ratio is formed first and then
                         // multiplied: another order may round differently and pick a neighbour.
@@ -172,9 +209,20 @@
     const std::uint8_t white[4] = {255, 255, 255, 255};
     auto src = sourcePixels(7 * 5, rng);
     Source s{src.data(), 7, 5, 0, 0, 7, 5};
-    for (float angle : {17.0f, 90.0f, 135.0f, -60.0f}) {
-        SCOPED_TRACE(angle);
-        Canvas canvas(64, 64, rng);
+    // At each angle the cut clip takes off the top and the right of the turned quad, while the
+    // quad's left and bottom edges stay inside the clip.
+    const Clip whole{0, 0, 64, 64}, cut{14, 26, 31, 50};
+    struct Turn {
+        float angle;
+        Clip clip;
+    };
+    const Turn turns[] = {
+        {17.0f, whole}, {90.0f, whole}, {135.0f, whole}, {-60.0f, whole},
+        {17.0f, cut},   {90.0f, cut},   {135.0f, cut},   {-60.0f, cut},
+    };
+    for (const auto& [angle, clip] : turns) {
+        SCOPED_TRACE("angle " + std::to_string(angle) + clip.text());
+        Canvas canvas(64, 64, rng, clip);
         std::vector<std::uint32_t> before = canvas.px;
         Quad q{20, 24, 21, 15, angle, 10.5f, 7.5f};  // 3x scale, about the centre
         blit(canvas.target(), s, q, white);
@@ -195,7 +243,7 @@
                 // differently from the blitter.
                 if (edge) continue;
                 std::uint32_t expected = before[y * 64 + x];
-                if (u >= 0 && v >= 0 && u < 7 && v < 5)
+                if (clip.contains(x, y) && u >= 0 && v >= 0 && u < 7 && v < 5)
                     expected = referenceOver(src[static_cast<int>(v) * 7 + static_cast<int>(u)], expected);
                 ASSERT_EQ(canvas.px[y * 64 + x], expected) << "at " << x << "," << y;
                 ++checked;
